The table set-up in TBLSET is harder to follow than its rules are. Whether a calculation section starts from its own level or from the river below is tested in two places with overlapping conditions. The search for the section across a confluence sits deep inside the second loop, the message-then-stop ending is written out twice, and GETIRD tracks separately something its result already tells. Please simplify this so that each of these rules is stated once. Links, messages, their order and the stops must stay exactly as they are, because the run's tables depend on them.

The rule about where a calculation section starts is the part I most want in one place. Today TBLSET calls checkMouthLevel for every section, and that function returns at once when StartLevel is not 0.0f or when DownstreamRiver is not blank. Directly after the call, TBLSET tests StartLevel == 0.0f && !blank(c.DownstreamRiver) to decide whether to fill DownstreamLink. These two conditions are halves of one decision, but a reader has to open both functions and negate one of them to see that.

Written as one decision, it has three outcomes. A start level other than 0.0f needs neither step. A level of 0.0f with no river below is the mouth, and its level needs checking. A level of 0.0f with a river below needs the link. So TBLSET can move on to the next section when StartLevel != 0.0f, and otherwise branch on blank(c.DownstreamRiver). checkMouthLevel then keeps only the guards that belong to its own work: FromSectionRef[1] < 1, which protects the index into m.data.sections, and the return on an empty PointHeight. Its comment has to say that it is meant for a mouth starting from 0.000, since it no longer tests that itself.

Skipping the rest of the loop body is safe because the link block is the last thing in the first loop. The two section references are set before the decision, so a section with its own level still gets them. A NaN level also behaves as before: NaN != 0.0f is true, so checkMouthLevel returns early today and the equality test fails, and in the new form the same comparison skips both steps.

Take a section with StartLevel 0.0f, a blank DownstreamRiver and a lowest point of 0.35. Today checkMouthLevel passes its first guard, finds that 0.35 is not below 0.0, writes the mouthLevelNotEntered message and stops the run. In the new form the blank river selects checkMouthLevel, which reaches the same message and stop. With a lowest point of -1.2 it returns quietly in both forms, and no DownstreamLink is set.

The second awkward spot is the junction search. In the second loop, a sum of widths and angles decides whether there is a junction, two more conditions follow, and then an inner loop with another compound condition assigns a link in both directions and breaks. The assignments end up five levels deep, in a loop that also resolves the upstream end. I want this in its own function, linkJunction, taking the model and the index k, with early exits in place of the nesting.

The function needs k and not only the section, because o.JunctionLink stores k + 1 as the 1-based row of the joining section. It takes no frame because the search writes no message: a confluence with no matching section leaves JunctionLink as it was, and that has to remain so. The call stays ahead of the upstream lookup, so the two steps keep their order within each section.

Inverting the conditions needs some care. from > 0 becomes from < 1 on the rejecting side, and it must still come before the section is indexed with from - 1. The equality on the distance mark becomes an inequality. I keep the sum test as a positive bool and negate that bool, so that a NaN sum still means no junction; rewriting it as a <= 0.0f comparison would let NaN through. Only the first match may be linked, so the break becomes a return.

As an example, let k be 2, with OwnWidthBefore at 30.0 and the other widths and angles at zero, FromSectionRef[1] at 15 and DownstreamKm at 4.2. Suppose row j = 0 belongs to the downstream river, and its FromSectionRef[1] of 7 points to a section marked 4.2. Today the joining section gets JunctionLink {1, 7} and the other row gets {3, 15}. linkJunction assigns the same two pairs. If all five widths and angles are zero, the sum is not above 0.0f and neither row is touched in either form.

The ending of GETKKN and that of checkMouthLevel are the same pair of calls: WriteLogAndConsole with one line and Order::LogFirst, then StopAfterLines. A small helper, stopWithLine, can hold that pair. It has to be marked [[noreturn]], because GETKKN returns an int and ends on the stop without a return statement. I leave the ending of GETIRD alone, since it always writes its message but stops only in one case, and using the helper there would mean naming the message twice.

GETIRD has a smaller redundancy. The flag riverFound becomes true exactly where found receives r + 1 as its first element, and found starts zeroed. Since r starts at 0, that element is at least 1 once a river of the name has been met, so found[0] == 0 says the same as !riverFound. The test must be on the first element and not the second: a river whose RiverLastSection is -1 gives a second element of 0 although the river exists, and today that case writes the message and carries on.

I considered merging the two loops of TBLSET as well, but the junction search reads FromSectionRef of any row, including rows after k, so all of those references must be resolved first. The two passes stay. I also leave the signature of TBLSET alone, because the run itself, the benches and the test all call it with a frame and a model.

Nothing a caller receives should differ, so any existing check on the links remains the right one. The cases worth pinning down are a mouth at 0.000 with its lowest point below and above zero, a section with a nonzero level and a river below it, a junction linked in both directions, and a lookup for a river name that does not exist as opposed to a distance mark that does not. For the cases that stop, a test should compare the message as well as the stop, because for the mouth the helper now carries both.

@@ -14,13 +14,19 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// The message as the last line before the stop, in log and console.
+[[noreturn]] void stopWithLine(eng::RunFrame& frame, const std::string& line)
+{
+    frame.WriteLogAndConsole({line}, eng::Order::LogFirst);
+    frame.StopAfterLines();
+}
+
 // The section of a river at a km, as 1-based (river, section). A river without the km gives
 // its last section with a message; no river of the name at all stops the run, since the pair
 // would otherwise hold whatever the previous lookup left.
 std::array<int, 2> GETIRD(eng::RunFrame& frame, const Model& m, const std::string& name, float km)
 {
     std::array<int, 2> found{};
-    bool riverFound = false;
     for (int r = 0; r < m.data.RiverCount(); ++r) {
         const sect::River& river = m.data.rivers[z(r)];
         if (river.RiverName != name)
@@ -29,10 +35,9 @@
             if (sect::kmOf(m.data.sections[z(i)].KmLabel) == km)
                 return {r + 1, i + 1};
         found = {r + 1, river.RiverLastSection + 1};
-        riverFound = true;
     }
     frame.WriteLogAndConsole({sect::msg::noSectionForCalc(name, km)}, eng::Order::LogFirst);
-    if (!riverFound)
+    if (found[0] == 0)
         frame.StopAfterLines();
     return found;
 }
@@ -45,15 +50,15 @@
         if (m.calc[z(j)].River == name && m.calc[z(j)].ToKm == km)
             return j + 1;
     const std::string file = std::filesystem::path(m.SelmarPath).filename().string();
-    frame.WriteLogAndConsole({sect::msg::noCalcEndingAt(name, km, file, row + 2)}, eng::Order::LogFirst);
-    frame.StopAfterLines();
+    stopWithLine(frame, sect::msg::noCalcEndingAt(name, km, file, row + 2));
 }
 
 // 0.000 at the mouth is sea level where its section holds water below it; where the section's
 // lowest point stands at 0.000 or above, no water stands at that level: it was never entered.
+// For a section with no river below it and a start level of 0.000.
 void checkMouthLevel(eng::RunFrame& frame, const Model& m, const CalcSection& c)
 {
-    if (c.StartLevel != 0.0f || !blank(c.DownstreamRiver) || c.FromSectionRef[1] < 1)
+    if (c.FromSectionRef[1] < 1)
         return;
     const sect::Section& s = m.data.sections[z(c.FromSectionRef[1] - 1)];
     if (s.PointHeight.empty())
@@ -61,8 +66,27 @@
     const double lowest = *std::min_element(s.PointHeight.begin(), s.PointHeight.end());
     if (lowest < 0.0)
         return;
-    frame.WriteLogAndConsole({sect::msg::mouthLevelNotEntered(c.River, s.KmLabel, lowest)}, eng::Order::LogFirst);
-    frame.StopAfterLines();
+    stopWithLine(frame, sect::msg::mouthLevelNotEntered(c.River, s.KmLabel, lowest));
+}
+
+// Links row k (0-based), where it has a junction with another river, and the first row of
+// that river starting at the junction's km to each other.
+void linkJunction(Model& m, int k)
+{
+    CalcSection& c = m.calc[z(k)];
+    bool junction = c.OwnWidthBefore + c.OtherWidthBefore + c.WidthAfter + c.OwnAngle + c.OtherAngle > 0.0f;
+    if (!junction || blank(c.DownstreamRiver) || c.DownstreamRiver == c.River)
+        return;
+    for (int j = 0; j < static_cast<int>(m.calc.size()); ++j) {
+        CalcSection& o = m.calc[z(j)];
+        int from = o.FromSectionRef[1];
+        if (o.River != c.DownstreamRiver || from < 1 ||
+            sect::kmOf(m.data.sections[z(from - 1)].KmLabel) != c.DownstreamKm)
+            continue;
+        c.JunctionLink = {j + 1, from};
+        o.JunctionLink = {k + 1, c.FromSectionRef[1]};
+        return;
+    }
 }
 
 } // namespace
@@ -75,28 +99,19 @@
         CalcSection& c = m.calc[z(k)];
         c.FromSectionRef = GETIRD(frame, m, c.River, c.FromKm);
         c.ToSectionRef = GETIRD(frame, m, c.River, c.ToKm);
-        checkMouthLevel(frame, m, c);
+        if (c.StartLevel != 0.0f)
+            continue;
         // The mouth, with no river below it, starts from its level, 0.000 (sea level) included.
-        if (c.StartLevel == 0.0f && !blank(c.DownstreamRiver)) {
+        if (blank(c.DownstreamRiver)) {
+            checkMouthLevel(frame, m, c);
+        } else {
             c.DownstreamLink[0] = GETKKN(frame, m, c.DownstreamRiver, c.DownstreamKm, k);
             c.DownstreamLink[1] = GETIRD(frame, m, c.DownstreamRiver, c.DownstreamKm)[1] - 1;
         }
     }
     for (int k = 0; k < n; ++k) {
         CalcSection& c = m.calc[z(k)];
-        bool junction = c.OwnWidthBefore + c.OtherWidthBefore + c.WidthAfter + c.OwnAngle + c.OtherAngle > 0.0f;
-        if (junction && !blank(c.DownstreamRiver) && c.DownstreamRiver != c.River) {
-            for (int j = 0; j < n; ++j) {
-                CalcSection& o = m.calc[z(j)];
-                int from = o.FromSectionRef[1];
-                if (o.River == c.DownstreamRiver && from > 0 &&
-                    sect::kmOf(m.data.sections[z(from - 1)].KmLabel) == c.DownstreamKm) {
-                    c.JunctionLink = {j + 1, from};
-                    o.JunctionLink = {k + 1, c.FromSectionRef[1]};
-                    break;
-                }
-            }
-        }
+        linkJunction(m, k);
         if (!blank(c.UpstreamRiver))
             c.UpstreamEndRef = GETIRD(frame, m, c.UpstreamRiver, c.UpstreamKm);
     }
